`CalcRegion` works out the four tangent points, and `PaintScoop` works out scoop positions on the two pulley arcs, by writing out the same centre-plus-radius trigonometry six times. The copies differ only in pulley and angle, so a slip in one of them is easy to miss and would pull the scoops away from the belt. State that geometry once for these points, and keep the drawing exactly as it is.

In `CalcRegion` the four tangent points take eight assignments. Each pair is a pulley centre plus `r_` times the cosine and sine of an angle, and that angle is either `a_ + M_PI / 2` or `a_ - M_PI / 2`, spelled out again in every line. `PaintScoop` repeats the same pair in its two arc branches, once about `x2_`, `y2_` and once about `x1_`, `y1_`, with `t` as the angle. What distinguishes one pair from the next is a digit or a sign in the middle of a long line. Swapping `x1_` for `x2_`, or a plus for a minus, would still compile and would only show up as a wrong picture.

These places also depend on each other. The arc round pulley 2 starts at the angle of p2 and runs on towards p3, so a scoop leaves a straight run without a jump only if both functions mean the same circle. One file-local function, `RimPoint`, which takes a centre, a radius and an angle and fills in x and y, makes that agreement explicit. `CalcRegion` then names its two angles once, as `upper` and `lower`, and each tangent point becomes one line that shows just its pulley and its side.

I considered reusing `RotatePoint`, since rotating (`r_`, 0) by the angle and adding the centre describes the same point. That takes more steps per point and may round differently in the last bit, which could move a coordinate that sits on a rounding boundary. A private member function would need a declaration in the class, although the calculation needs no object state. A free function in an unnamed namespace avoids both. Returning x and y through references matches the way `RotatePoint` already hands back its result, and the existing coordinate members can be passed directly.

Take `a_` = 0, `r_` = 10 and pulley 2 at (100, 0). Today p2 is 100 + 10·cos(π/2) and 0 + 10·sin(π/2), which is (100, 10) apart from a tiny rounding residue in x. `RimPoint` receives the same centre, radius and angle and evaluates the same two expressions, so it gives the same values. For a scoop that is 15.7 past the end of the upper run, `t` is π/2 − 1.57, about 0.0008, and both forms put the scoop at about (110, 0.008).

I keep the local `t` in both arc branches, because it holds the part that really differs between them and it keeps the call short. The `phi` formulas stay as they are, since they describe the scoop's tilt and not its place on the rim. With a radius of 0 the tangent points still coincide with the pulley centres, as they do now. A useful test would render a slanted belt with scoops on both arcs and both runs, and compare the coordinates with those drawn today. The slant matters because it makes the cosine and sine terms both contribute, so a mixed-up pulley or sign would show.

@@ -131,6 +131,15 @@
     });
 }
 
+namespace {
+// The point at angle t (radians, counter-clockwise with y upward) on the circle of radius r about
+// (cx, cy).
+void RimPoint(double cx, double cy, double r, double t, double& x, double& y) {
+    x = cx + r * std::cos(t);
+    y = cy + r * std::sin(t);
+}
+}  // namespace
+
 void TAniTrans::CalcRegion() {
     // With no virtual size, or a control under 10 px, scale is 0 and every point collapses onto
     // the bottom edge.
@@ -154,14 +163,11 @@
     spacing_ = scoopCount_ > 0 ? c_ / scoopCount_ : 0;
     // These are the tangent points a quarter turn to either side of the 1→2 direction. The loop
     // runs p1→p2, round pulley 2 to p3, then p3→p4, and round pulley 1 back to p1.
-    p1x_ = x1_ + r_ * std::cos(a_ + M_PI / 2);
-    p1y_ = y1_ + r_ * std::sin(a_ + M_PI / 2);
-    p2x_ = x2_ + r_ * std::cos(a_ + M_PI / 2);
-    p2y_ = y2_ + r_ * std::sin(a_ + M_PI / 2);
-    p3x_ = x2_ + r_ * std::cos(a_ - M_PI / 2);
-    p3y_ = y2_ + r_ * std::sin(a_ - M_PI / 2);
-    p4x_ = x1_ + r_ * std::cos(a_ - M_PI / 2);
-    p4y_ = y1_ + r_ * std::sin(a_ - M_PI / 2);
+    const double upper = a_ + M_PI / 2, lower = a_ - M_PI / 2;
+    RimPoint(x1_, y1_, r_, upper, p1x_, p1y_);
+    RimPoint(x2_, y2_, r_, upper, p2x_, p2y_);
+    RimPoint(x2_, y2_, r_, lower, p3x_, p3y_);
+    RimPoint(x1_, y1_, r_, lower, p4x_, p4y_);
 }
 
 void TAniTrans::PaintBackGround(TCanvas* c) {
@@ -235,8 +241,7 @@
         phi = M_PI;
     } else if (s <= len_ + arc) {
         const double t = a_ + M_PI / 2 - (s - len_) / r_;
-        px = x2_ + r_ * std::cos(t);
-        py = y2_ + r_ * std::sin(t);
+        RimPoint(x2_, y2_, r_, t, px, py);
         // phi falls by 1.5π round pulley 2, down to −π/2, and by another 0.5π round pulley 1. It
         // ends at −π, which is the same angle as the π of the upper run.
         phi = M_PI - (s - len_) * (3 * M_PI / 2) / arc;
@@ -246,8 +251,7 @@
         phi = -M_PI / 2;
     } else {
         const double t = a_ - M_PI / 2 - (s - (c_ - arc)) / r_;
-        px = x1_ + r_ * std::cos(t);
-        py = y1_ + r_ * std::sin(t);
+        RimPoint(x1_, y1_, r_, t, px, py);
         phi = -M_PI / 2 - (s - (c_ - arc)) * (M_PI / 2) / arc;
     }
     const int x = Tx(XtoS(px));
